When the base64 round-trip fuzz target finds decoded bytes that differ from the input, or filter text that differs from the one-shot text, the failure report gives only the failed expression. The length check on the text's last line is just as terse. These reports should state the lengths, where the data first differs, and the flags and line length in use, so a failure can be triaged from its log.

The three round-trip comparisons in `LLVMFuzzerTestOneInput` are bare `FUZZ_CHECK` calls on two byte vectors: the one-shot decoding against `input`, the `EncodeStream` text at line length 64 against `one_shot_text`, and the `DecodeStream` result against `input`. `FUZZ_CHECK` prints the condition and its source position, plus a message if one is given, and these calls give none. The same is true of `FUZZ_CHECK(run <= width)` at the end of `CheckLines`. Such a report says that something differs, but not whether bytes were lost or altered, or which flags were involved. The check on `orlix_base64decode` just above already prints both flag values, so the file has a precedent for more.

Suppose a 3-byte input comes back from the filter as its first 2 bytes, with encode flags 2, decode flags 2 and `line` 76. The present report is `DecodeStream(decode_flags, stream_text, pieces) == input` and a position. With the new check, the message reads "filter decoding: 2 bytes, expected 3, first difference at byte 2; encode flags 2, decode flags 2, line length 76", which points straight at a lost tail. Likewise, a last line with `run` 68 against `width` 64 now reports both numbers instead of just `run <= width`.

I put the comparison into one helper, `CheckSame`, because three inline messages would repeat the same format string and arguments, and the `EncodeStream` and `DecodeStream` results would need named variables. The cost is that the printed condition becomes `got == want` at the helper's own line for all three comparisons. The `what` label makes up for that by naming the comparison that failed. The first two calls pass 64 as the line length, since that is the value in force there, and the last passes `line`.

The offset comes from `FirstDifference`, which uses `std::mismatch` with both end iterators, so vectors of different lengths are safe. If one vector is a prefix of the other, the offset is the shorter length, and an empty result gives offset 0. The macro evaluates its message arguments only inside the failure branch, so a passing input pays for the equality test as before and never for the search. I do not print the differing bytes themselves, because the offset may lie past the end of one side, and the saved fuzzer input reproduces them anyway.

The conditions being checked stay exactly as strict: each is still full vector equality or `run <= width`, and a failure still aborts through `FUZZ_CHECK`. `orlix_free(back)` still follows the comparison that copies from `back`. Since only failure output changes, there is no new property to pin down. A useful manual check is to alter one byte of a result temporarily and confirm that the reported offset matches it.

@@ -95,7 +95,26 @@
       ++run;
     }
   }
-  FUZZ_CHECK(run <= width);
+  FUZZ_CHECK(run <= width, "a last line of %lld characters, width %lld",
+             static_cast<long long>(run), static_cast<long long>(width));
+}
+
+// The first offset where a and b differ; the shorter length when one is a
+// prefix of the other.
+size_t FirstDifference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                             a.begin());
+}
+
+// Checks that got equals want. A failure names the comparison (what), both
+// lengths, the first difference, and the input's flags and line length.
+void CheckSame(const char *what, const std::vector<uint8_t> &got, const std::vector<uint8_t> &want,
+               uint32_t encode_flags, uint32_t decode_flags, int32_t line) {
+  FUZZ_CHECK(got == want,
+             "%s: %zu bytes, expected %zu, first difference at byte %zu; "
+             "encode flags %u, decode flags %u, line length %d",
+             what, got.size(), want.size(), FirstDifference(got, want), encode_flags, decode_flags,
+             line);
 }
 
 }  // namespace
@@ -141,14 +160,17 @@
   int64_t back_length = 0;
   FUZZ_CHECK(orlix_base64decode(decode_flags, text, text_length, &back, &back_length) == 1,
              "flags %u/%u", encode_flags, decode_flags);
-  FUZZ_CHECK(std::vector<uint8_t>(back, back + back_length) == input);
+  CheckSame("one-shot decoding", std::vector<uint8_t>(back, back + back_length), input,
+            encode_flags, decode_flags, 64);
   orlix_free(back);
   orlix_free(text);
   CheckLines(one_shot_text, eol, 64);
 
-  FUZZ_CHECK(EncodeStream(encode_flags, 64, bytes, length, pieces) == one_shot_text);
+  CheckSame("filter text", EncodeStream(encode_flags, 64, bytes, length, pieces), one_shot_text,
+            encode_flags, decode_flags, 64);
   const std::vector<uint8_t> stream_text = EncodeStream(encode_flags, line, bytes, length, pieces);
   CheckLines(stream_text, eol, line);
-  FUZZ_CHECK(DecodeStream(decode_flags, stream_text, pieces) == input);
+  CheckSame("filter decoding", DecodeStream(decode_flags, stream_text, pieces), input,
+            encode_flags, decode_flags, line);
   return 0;
 }
